The suspension tests leave out several situations in which a dispatch queue must hold a block. The table has no serial queue with a thread of its own, and no queue that waits because the queue it targets is suspended. Nested suspensions of a dispatch queue also have no test here, and neither does resuming a queue while its target is still suspended. Please cover these, with scripted interleavings rather than timing. Naming or printing a case should no longer create a queue, because some queues start a thread. Existing cases keep their names.

The list in `suspensionCases` holds four makers: `serialQueue`, `concurrentQueue`, `operationQueue` and `targetChain`. Crossed with the three values of `Moment`, that gives 12 cases. In each of the four, `suspend` acts on the queue that the blocks are submitted to. Even `targetChain`, which builds a target, suspends the chained queue and pauses the claims of that same queue.

`DispatchQueue` promises more than this. Its interface offers `makeSerialOnOwnThread`, whose claims run neither on the worker pool nor on a target, and it states that suspending a target also holds the blocks of the queues that target it. It also states that suspensions nest. A fault in any of these paths could pass the present table, so they are worth covering next to the cases that already exist.

The first two gaps fit the existing table, because a kind of queue is just a width, three callbacks and a label. `ownThreadQueue` has width 1 and suspends itself. `suspendedTarget` submits to a queue that is never suspended, while `suspend` and `resume` act on its target. Both then run at all three moments without a second copy of the scenario.

The label needs care for `suspendedTarget`. `HandOffPause` pauses the claims of the queue with the given label, and it counts the claims of that queue that decline. When the target is suspended, the claim that declines belongs to the target, so the kind has to report `target->label()`. If it reported the label of the submitting queue, a test would wait for a decline that never comes. The present comment on `QueueKind` says that for a chain the label is that of the queue that targets another, which is false for this kind. I therefore define the label as that of the queue that `suspend` suspends, which holds for all six kinds.

Adding the own-thread queue exposes an awkwardness in how cases get their names. Both `PrintTo` and `suspensionCaseName` call `make()` and read `name` from the result, so they build a whole queue to obtain a string. For `serialQueue` that is only wasteful. For an own-thread queue it would start a thread and wait for its end each time the framework asks for a name, and the framework asks while it registers the tests, before any of them runs.

So the name moves out of `QueueKind` and stands beside the function pointer in a small `NamedKind`. Take the own-thread queue before hand-off as an example. With names read from `make()`, forming `OwnThreadBeforeHandOff` would create the queue and its thread. With `NamedKind`, the same string comes from `info.param.name` and `moments[0]`, and no queue exists until the test body makes one. For the serial queue at the same moment the result is `SerialBeforeHandOff` either way, so a filter on an existing case name still matches.

`SuspensionCase` derives from `NamedKind` instead of holding one as a member. Code that uses `make` or `moment` of a case, as the parameterised test body probably does, then needs no change. The file already relies on C++17 deduction for `std::lock_guard`, and C++17 also allows an aggregate with a base class, so `cases.push_back({kind, moment})` is valid.

Nesting does not belong in the same table, because it does not hold for every kind. `OperationQueue` takes its suspension through `setSuspended(bool)` and keeps a boolean, so two calls with `true` are not two suspensions to be undone one by one. I keep the five dispatch queue kinds in `dispatchQueueKinds()`. The nesting test takes that list as it is, and `suspensionCases` appends the operation queue to it. The table then has six kinds and 18 cases, and the nesting test has five.

A simple nesting test would suspend twice, submit, resume once and check that nothing ran. That check is weak, because a block that starts wrongly may just be slow, and the check could pass before the block gets its thread. Sleeping first would only make the test slower and still leave it dependent on timing.

The hand-off hook gives a firm signal instead. The test submits a block, waits until the claim stands just before taking it, then suspends twice and resumes once. With correct nesting the count goes from 0 to 2 and back to 1, so the released claim finds the queue suspended and declines. If one resume cleared both suspensions, the claim would take the block, no decline would arrive, and `waitUntilDeclined()` would return false after its patience runs out. The second resume brings the count to 0, and the test waits for the block to run.

I also record an early start in an atomic flag. The block notes whether it ran before `lastResume` was set, and the test sets `lastResume` just before the final `resume()`. A correct run therefore cannot raise `startedEarly`, while a start between the decline and the last resume is caught even if `ran.count()` was read too soon to see it.

The last gap involves two suspended queues at once. When a queue and its target are both suspended, resuming the queue must not be enough. The new chain test pauses the target's claim, suspends both queues, resumes the queue and then releases the claim. The claim belongs to the target, which is still suspended, so it declines and `ran` stays false. Only after `target->resume()` does the group empty within its 10 second limit.

Lifetimes need some attention, because the blocks capture locals by reference. In the nesting test the counter and flags are declared before the `HandOffPause`, so the hook is removed before they go away, and a passing run waits for the block before it returns. In the chain test the local `queue` keeps the targeting queue alive, which matters because a claim waiting in a target holds its queue weakly.

The own-thread queue asks for nice value 0. If the test process runs at a raised nice value and may not lower it, the queue logs that and keeps the inherited value, which does not affect what these tests check. I leave out a case that drops a suspended own-thread queue, because whether the release is complete when the last owner lets go depends on which thread holds the final reference, and that still has to be checked. The opening comment of the tests also needs to mention the target and nesting, since it speaks only of the block's own queue being suspended.

@@ -1,7 +1,8 @@
 // Suspension of dispatch queues and operation queues: a block that has not started never starts
-// while its queue is suspended, whether the queue was suspended before the block was submitted,
-// while the block's claim waited in the target or the workers, or after the blocks before it had
-// started. The claims are paused with the hand-off hook, so each interleaving is scripted.
+// while its queue or that queue's target is suspended, whether the suspension came before the block
+// was submitted, while the block's claim waited in the target or the workers, or after the blocks
+// before it had started. Suspensions of a dispatch queue nest: the block waits for the last resume.
+// The claims are paused with the hand-off hook, so each interleaving is scripted.
 #include <Platform/foundation/DispatchGroup.h>
 #include <Platform/foundation/DispatchQueue.h>
 #include <Platform/foundation/OperationQueue.h>
@@ -50,10 +51,9 @@
     int count_ = 0;
 };
 
-// One kind of queue, seen the way the table needs it. The queue whose claims are paused is the one
-// labelled `label`: the queue itself, or for a chain the queue that targets another.
+// One kind of queue, seen the way the tables need it. `label` is the label of the queue that `suspend`
+// suspends, whose claims a test pauses: the queue that takes the blocks, or its target.
 struct QueueKind {
-    const char* name;
     unsigned width;
     std::function<void(std::function<void()>)> submit;
     std::function<void()> suspend;
@@ -63,40 +63,65 @@
 
 QueueKind serialQueue() {
     auto queue = DispatchQueue::makeSerial("suspension.serial");
-    return {"Serial", 1, [queue](auto block) { queue->async(std::move(block)); }, [queue] { queue->suspend(); },
+    return {1, [queue](auto block) { queue->async(std::move(block)); }, [queue] { queue->suspend(); },
             [queue] { queue->resume(); }, queue->label()};
 }
 
 QueueKind concurrentQueue() {
     auto queue = DispatchQueue::makeConcurrent("suspension.concurrent", 2);
-    return {"Concurrent", 2, [queue](auto block) { queue->async(std::move(block)); }, [queue] { queue->suspend(); },
+    return {2, [queue](auto block) { queue->async(std::move(block)); }, [queue] { queue->suspend(); },
             [queue] { queue->resume(); }, queue->label()};
 }
 
 QueueKind operationQueue() {
     auto queue = platform::OperationQueue::make("suspension.operations", 2);
-    return {"OperationQueue", 2, [queue](auto block) { queue->addOperation(std::move(block)); },
+    return {2, [queue](auto block) { queue->addOperation(std::move(block)); },
             [queue] { queue->setSuspended(true); }, [queue] { queue->setSuspended(false); }, queue->name()};
 }
 
 QueueKind targetChain() {
     auto target = DispatchQueue::makeSerial("suspension.target");
     auto queue = DispatchQueue::makeSerial("suspension.chained", target);
-    return {"TargetChain", 1, [queue](auto block) { queue->async(std::move(block)); }, [queue] { queue->suspend(); },
+    return {1, [queue](auto block) { queue->async(std::move(block)); }, [queue] { queue->suspend(); },
             [queue] { queue->resume(); }, queue->label()};
 }
 
+// The claims go to the queue's own thread instead of the workers.
+QueueKind ownThreadQueue() {
+    auto queue = DispatchQueue::makeSerialOnOwnThread("suspension.own-thread", 0);
+    return {1, [queue](auto block) { queue->async(std::move(block)); }, [queue] { queue->suspend(); },
+            [queue] { queue->resume(); }, queue->label()};
+}
+
+// The queue that takes the blocks is never suspended itself; its target is, and holds them.
+QueueKind suspendedTarget() {
+    auto target = DispatchQueue::makeSerial("suspension.suspended-target");
+    auto queue = DispatchQueue::makeSerial("suspension.waiting-queue", target);
+    return {1, [queue](auto block) { queue->async(std::move(block)); }, [target] { target->suspend(); },
+            [target] { target->resume(); }, target->label()};
+}
+
+// The name stands beside the maker, not in what it makes: the names are asked for when the tests are
+// registered, and making a queue may start a thread.
+struct NamedKind {
+    const char* name;
+    QueueKind (*make)();
+};
+
+void PrintTo(const NamedKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
 enum class Moment { BeforeHandOff, DuringHandOff, AfterHandOff };
 
-struct SuspensionCase {
-    QueueKind (*make)();
+struct SuspensionCase : NamedKind {
     Moment moment;
 };
 
 void PrintTo(const SuspensionCase& c, std::ostream* out) {
-    *out << c.make().name << (c.moment == Moment::BeforeHandOff   ? ", before hand-off"
-                              : c.moment == Moment::DuringHandOff ? ", during hand-off"
-                                                                  : ", after hand-off");
+    *out << c.name << (c.moment == Moment::BeforeHandOff   ? ", before hand-off"
+                       : c.moment == Moment::DuringHandOff ? ", during hand-off"
+                                                           : ", after hand-off");
 }
 
 class QueueSuspension : public testing::TestWithParam<SuspensionCase> {};
@@ -161,20 +186,61 @@
     EXPECT_EQ(startedWhileSuspended, 0);
 }
 
+std::vector<NamedKind> dispatchQueueKinds() {
+    return {{"Serial", &serialQueue},
+            {"Concurrent", &concurrentQueue},
+            {"OwnThread", &ownThreadQueue},
+            {"TargetChain", &targetChain},
+            {"SuspendedTarget", &suspendedTarget}};
+}
+
 std::vector<SuspensionCase> suspensionCases() {
+    std::vector<NamedKind> kinds = dispatchQueueKinds();
+    kinds.push_back({"OperationQueue", &operationQueue});
     std::vector<SuspensionCase> cases;
-    for (auto make : {&serialQueue, &concurrentQueue, &operationQueue, &targetChain})
+    for (const NamedKind& kind : kinds)
         for (Moment moment : {Moment::BeforeHandOff, Moment::DuringHandOff, Moment::AfterHandOff})
-            cases.push_back({make, moment});
+            cases.push_back({kind, moment});
     return cases;
 }
 
 std::string suspensionCaseName(const testing::TestParamInfo<SuspensionCase>& info) {
     static const char* const moments[] = {"Before", "During", "After"};
-    return std::string(info.param.make().name) + moments[int(info.param.moment)] + "HandOff";
+    return std::string(info.param.name) + moments[int(info.param.moment)] + "HandOff";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, QueueSuspension, testing::ValuesIn(suspensionCases()), suspensionCaseName);
+
+// Dispatch queues only: the suspension of an operation queue is a flag, not a count.
+class NestedQueueSuspension : public testing::TestWithParam<NamedKind> {};
+
+// The claim stands between hand-off and start while the queue is suspended twice and resumed once: it
+// still finds the queue suspended, and the block starts after the second resume.
+TEST_P(NestedQueueSuspension, ABlockWaitsForTheLastResume) {
+    QueueKind queue = GetParam().make();
+    std::atomic<bool> lastResume{false};
+    std::atomic<bool> startedEarly{false};
+    Counter ran;
+    HandOffPause pause(queue.label);
+    queue.submit([&] {
+        if (!lastResume) startedEarly = true;
+        ran.add();
+    });
+    ASSERT_TRUE(pause.waitUntilPaused());
+    queue.suspend();
+    queue.suspend();
+    queue.resume();
+    pause.release();
+    ASSERT_TRUE(pause.waitUntilDeclined()) << "one resume undid two suspensions";
+    EXPECT_EQ(ran.count(), 0);
+    lastResume = true;
+    queue.resume();
+    ASSERT_TRUE(ran.waitFor(1));
+    EXPECT_FALSE(startedEarly);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NestedQueueSuspension, testing::ValuesIn(dispatchQueueKinds()),
+                         [](const testing::TestParamInfo<NamedKind>& info) { return std::string(info.param.name); });
 
 // The claim of a queue waits in its suspended target; the queue is suspended, then the target
 // resumed: the claim finds the queue suspended and the block waits for the queue's own resume.
@@ -196,6 +262,27 @@
     EXPECT_TRUE(ran);
 }
 
+// Both the queue and its target are suspended, then the queue alone is resumed: the claim of the
+// target finds the target suspended and the block waits for the target's resume.
+TEST(QueueSuspensionChain, ResumingTheQueueDoesNotStartABlockOfASuspendedTarget) {
+    auto target = DispatchQueue::makeSerial("suspension.still-held-target");
+    auto queue = DispatchQueue::makeSerial("suspension.resumed-queue", target);
+    std::atomic<bool> ran{false};
+    auto group = DispatchGroup::make();
+    HandOffPause pause(target->label());
+    group->async(queue, [&] { ran = true; });
+    ASSERT_TRUE(pause.waitUntilPaused());
+    queue->suspend();
+    target->suspend();
+    queue->resume();
+    pause.release();
+    ASSERT_TRUE(pause.waitUntilDeclined());
+    EXPECT_FALSE(ran);
+    target->resume();
+    ASSERT_TRUE(group->wait(10));
+    EXPECT_TRUE(ran);
+}
+
 // A suspended target holds the claim of a queue that targets it; the claim must not keep the
 // queue (which holds its target) alive, or dropping both would leak both.
 TEST(QueueSuspensionChain, ASuspendedTargetAndItsQueueDieWhenDropped) {
